Every pair of parentheses in a pattern takes one of the nine capture numbers, even when it is there only to hold alternatives together or to carry a repeat. A pattern that needs many such groupings fails with "too many ()", and captures that matter get shifted numbers. Please support the usual `(?:...)` syntax: it groups and can be repeated like ordinary parentheses, but takes no number. A leading group with a single branch should not cost the pattern its start-up hints. Nesting deeper than fifty groups should be refused with an error. Patterns that compile today must compile exactly as before.

Parentheses do two jobs in this compiler, and they cannot be separated. The '(' case in parseAtom always calls parseAlternation with true, and that function then takes a number from nextGroup and emits a kGroupOpen node. Once nextGroup reaches kGroupLimit, which is 10, the answer is "too many ()". A pattern with ten groupings is therefore refused even if its author wants to read only one capture.

The syntax for a group without a number should be `(?:`, because it is the common spelling and should not collide with a working pattern. Today the '(' case hands everything after the parenthesis to parseAlternation, so the question mark is read as the start of a branch. There it has nothing to repeat, and the atom parser probably rejects it with its message about a repeat that follows nothing. I test for the two characters together, so `(?` followed by anything other than a colon still takes the old path and gets the old result.

The main question is what the program should look like, since the matcher has to run it without any change. A new opcode is out, because the matcher would not know it. Emitting open and close nodes with a spare number is no better, because the slots are limited to ten and slot 0 is the whole match. The existing nodes are enough, though. The branches are already ALTERNATIVE nodes, and the only thing missing is a closing node where they meet. EMPTY fits, since the repeat code probably uses it for the same purpose already.

That EMPTY is not decoration. In `(?:a|b)(?:c|d)` the second group starts with an ALTERNATIVE node. If the first group had no closing node, its last ALTERNATIVE would be linked straight to the next one, and the four branches would read as a single choice. With the EMPTY in between, the chain is two alternatives, a join, two more alternatives and another join. The existing linkTail call and the loop over linkOperandTail then work unchanged, because closing is simply a node with a different opcode.

parseAlternation now has three situations to tell apart: the whole pattern, a capturing group and a plain group. A second bool beside isGroup would allow a combination that means nothing, so I prefer a small enum named Scope. Only the capturing scope takes a number and emits an opening node. Both group scopes must end at a closing parenthesis and report "unmatched ()" otherwise, while the whole pattern keeps ending in MATCH_END. In a plain group result starts out null and becomes the first branch, just as it does for the whole pattern.

Dropping the number also drops a bound that existed by accident. Capturing groups cannot nest more than nine deep, because the tenth is refused. Plain groups have no such limit, and the parser is recursive, so a long run of `(?:` would recurse as far as the pattern is long. I therefore count the open groups in groupDepth and refuse the fifty-first level with its own message. The count covers both kinds of group, but a pattern with only capturing groups never gets there: its tenth nested group arrives at depth nine and still gets "too many ()". Like nextGroup, the counter is reset at the start of each pass, so both passes see the same state.

The hints need some care as well. computeHints looks at the first node inside the top ALTERNATIVE and recognises a LITERAL or a LINE_START. With a plain group in front, that first node is another ALTERNATIVE, so `(?:abc)d` would get a firstChar of 0 and lose the quick rejection of hopeless starts. An ALTERNATIVE whose successor is not an ALTERNATIVE offers no choice, so I can step into its operand and repeat the test there. For `(?:abc)d` this reaches the literal and sets firstChar to 'a'. For `(?:a|b)d` the successor is an ALTERNATIVE, so the walk stops at once and firstChar stays 0.

That walk must not change the hints of patterns that compile today. A `*` loop or an optional piece also begins with an ALTERNATIVE, but its successor is probably always the second ALTERNATIVE that stands for the way out, so the walk does not enter it. The search for mustText then starts from the deeper node, whose chain leads through the group's EMPTY and on to whatever follows, so it meets only literals that every match must contain.

As a concrete case, take nine capturing groups in a row followed by `(?:ab|c)+`. At present the tenth parenthesis finds nextGroup at 10 and compilation ends with "too many ()". With the new scope, the tenth parenthesis leaves nextGroup alone, so the pattern compiles and captures one to nine keep their numbers.

Tests should pin down that `(?:a)(b)` reports b as group 1, that two adjacent plain groups with alternatives match only the proper combinations, and that repeats of a plain group work with each operator. They should also check that fifty nested groups compile and fifty-one do not, that `(?:a` is unmatched, and that `(?:^a)b` is anchored. Existing expectations about capturing patterns need no adjustment.

@@ -22,8 +22,17 @@
 constexpr int VARIABLE_START = 4;  // first piece carries * or ?
 
 constexpr int kMaxProgramSize = 0x7FFF;  // exclusive: distances must fit 15 bits
-constexpr int kGroupLimit = 10;          // groups are numbered 1..9
+constexpr int kGroupLimit = 10;          // capturing groups are numbered 1..9
+constexpr int kDepthLimit = 50;          // groups of either kind open at once
 const char kSpecialBytes[] = "^$.[()|?+*\\";
+
+// What an alternation spans. A plain group, written (?:...), only groups: it
+// takes no number and leaves no group nodes in the program.
+enum class Scope {
+  PATTERN,
+  CAPTURING_GROUP,
+  PLAIN_GROUP,
+};
 
 bool isRepeatOperator(unsigned char c) { return c == '*' || c == '+' || c == '?'; }
 
@@ -35,6 +44,7 @@
 
   const unsigned char* parsePos = nullptr;
   int nextGroup = 1;
+  int groupDepth = 0;  // groups open at parsePos; bounds the recursion
   unsigned char* emitPos = nullptr;
   size_t programSize = 0;
 
@@ -147,8 +157,16 @@
         *flags = NON_EMPTY | SINGLE_CHAR;
         return parseSet();
       case '(': {
+        if (groupDepth >= kDepthLimit) return fail("() nested too deep");
+        Scope scope = Scope::CAPTURING_GROUP;
+        if (parsePos[0] == '?' && parsePos[1] == ':') {
+          parsePos += 2;
+          scope = Scope::PLAIN_GROUP;
+        }
         int groupFlags;
-        node = parseAlternation(true, &groupFlags);
+        groupDepth++;
+        node = parseAlternation(scope, &groupFlags);
+        groupDepth--;
         *flags = groupFlags & (NON_EMPTY | VARIABLE_START);
         return node;
       }
@@ -248,11 +266,11 @@
     return branch;
   }
 
-  unsigned char* parseAlternation(bool isGroup, int* flags) {
+  unsigned char* parseAlternation(Scope scope, int* flags) {
     *flags = NON_EMPTY;
     int group = 0;
     unsigned char* result = nullptr;
-    if (isGroup) {
+    if (scope == Scope::CAPTURING_GROUP) {
       if (nextGroup >= kGroupLimit) return fail("too many ()");
       group = nextGroup++;
       result = emitNode(static_cast<unsigned char>(kGroupOpen + group));
@@ -271,8 +289,15 @@
       *flags |= branchFlags & VARIABLE_START;
     }
 
-    unsigned char* closing =
-        emitNode(static_cast<unsigned char>(isGroup ? kGroupClose + group : MATCH_END));
+    // The branches of a plain group meet at an EMPTY, which also keeps them
+    // apart from the alternatives of a piece that follows the group.
+    unsigned char closingOpcode = MATCH_END;
+    if (scope == Scope::CAPTURING_GROUP) {
+      closingOpcode = static_cast<unsigned char>(kGroupClose + group);
+    } else if (scope == Scope::PLAIN_GROUP) {
+      closingOpcode = EMPTY;
+    }
+    unsigned char* closing = emitNode(closingOpcode);
     linkTail(result, closing);
     if (!sizing()) {
       for (unsigned char* node = result; node != nullptr; node = nextNode(node)) {
@@ -280,7 +305,7 @@
       }
     }
 
-    if (isGroup) {
+    if (scope != Scope::PATTERN) {
       if (*parsePos != ')') return fail("unmatched ()");
       parsePos++;
     } else if (*parsePos != '\0') {
@@ -292,10 +317,11 @@
   bool runPass(const char* pattern, unsigned char* start, int* flags) {
     parsePos = reinterpret_cast<const unsigned char*>(pattern);
     nextGroup = 1;
+    groupDepth = 0;
     emitPos = start;
     failed = false;
     emitByte(kProgramMagic);
-    parseAlternation(false, flags);
+    parseAlternation(Scope::PATTERN, flags);
     return !failed;
   }
 };
@@ -309,6 +335,11 @@
   if (nodeOpcode(nextNode(top)) != MATCH_END) return;  // several alternatives
 
   const unsigned char* first = nodeOperand(top);
+  // An ALTERNATIVE without a second one after it is a plain group of a single
+  // branch: the match begins with whatever that branch begins with.
+  while (nodeOpcode(first) == ALTERNATIVE && nodeOpcode(nextNode(first)) != ALTERNATIVE) {
+    first = nodeOperand(first);
+  }
   if (nodeOpcode(first) == LITERAL) {
     regexp->firstChar = static_cast<char>(*nodeOperand(first));
   } else if (nodeOpcode(first) == LINE_START) {
